When an adjustments file is refused because of its pin board order, the operator gets the same sentence whether an address does not exist, is listed twice or is missing. With 256 entries to look through, that sentence gives no hint of where to look.

After the present sentence, the refusal should say what is wrong: which place holds a nonexistent address, which two places hold the same one, or which address is missing first and how many more are. Addresses and places should count from 1. Which files pass must not change.

order_problem walks the pin board order with a std::vector<bool> called listed. It refuses an entry that is at or above firing_addresses or that is already marked, and after the loop it refuses a list whose size is not firing_addresses. All three failures return the identical text, "the pin board order must hold every firing address once." When it returns from inside the loop, the function knows exactly which entry failed, but it throws that knowledge away.

For the two failures inside the loop, the cause is partly in the data structure. A bool per address records that an address has been met but not where, so a repeat can be detected without the earlier position being known. The range-based loop has no index either, so even the position of the current entry is lost. If listed holds the place of each address instead, with 0 meaning not met yet, the same single pass yields both positions of a repeat. I count places from 1, which leaves 0 free as the marker and matches the way addresses and cues are already named in the texts.

I considered replacing the sentence with three separate ones, but I prefer to keep it as the opening and put the detail behind it. The rule still tells the operator what a valid order looks like, and anything that looks for that sentence within the message still finds it. adjustments_problem is called when the firing page has loaded an adjustments file, and its result is an optional text, so the signature stays as it is. Code that compares the complete pin board text for equality would notice the longer message, and that still has to be checked.

Take an order that holds 0 to 255 in sequence, except that the seventh entry is 2 instead of 6. Today the result is only the general sentence. With the new code, the third entry stores place 3 for address 2, the seventh entry finds it there, and the text goes on with "Places 3 and 7 both hold firing address 3." Address 6 is also missing from that list, but the check reports the first problem it meets, and the repeat is met during the walk. That is also the more useful hint, because it points at the entry to correct.

If the twelfth entry is 300 instead, the message continues with "Place 12 holds firing address 301, which no firing unit has." The range test has to stay ahead of the lookup, since 300 would otherwise index past the 256 elements. Splitting the combined condition into two tests keeps that order. The largest 16-bit value is safe to name as well, because the address is held as std::uint32_t before 1 is added, so 65535 reads as 65536.

A short list needs a different detail, because no entry is wrong. Once the loop has finished, all entries are in range and distinct, so an address without a place exists exactly when there are fewer than 256 entries. Looking for the first 0 therefore decides the same thing as the present size comparison. For an order holding 0 to 253, the text ends with "It lacks firing address 255 and 1 more." I name only the first missing address and a count, since an empty order would otherwise produce a list of 256 numbers. The empty order gives "It lacks firing address 1 and 255 more.", and a single gap leaves out the count.

pair_text already builds the words "firing address" followed by the number plus one. I move that part into a small function that pair_text and the new texts share, so they have one conversion of the address to 1-based naming between them and the pair texts read as before. The comment at the top of the file speaks only of addresses and cues counting from 1, so it should mention the places too.

Tests should pin the complete text for a repeat, an address out of range, a list with one gap, a list with several gaps and an empty list. A complete order in descending sequence should still return none, because that shows that only presence matters and not position. A list with 257 entries is worth a case too: if its first 256 are valid and the last one is in range, the last one must be reported as a repeat, with its own place given as 257.

@@ -2,10 +2,11 @@
  * Checks an adjustments file and returns a text for the first problem found, or none when it
  * passes. The three lists must be present before their contents are looked at; then ignored cues,
  * remaps and the pin board order are checked in turn. Addresses and cues are held from 0 but named
- * from 1 in the texts.
+ * from 1 in the texts, and places in the pin board order are counted from 1 too.
  */
 #include "firing/adjustments_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -17,11 +18,22 @@
 constexpr std::uint32_t firing_addresses = 256;
 constexpr std::int32_t cues = 16;
 
+std::string address_text(std::uint32_t address)
+{
+    return "firing address " + std::to_string(address + 1U);
+}
+
 std::string pair_text(std::uint32_t address, std::int32_t cue)
 {
     // The cue is widened before 1 is added, so even the largest 32-bit value from a file cannot
     // overflow.
-    return "firing address " + std::to_string(address + 1U) + " cue " + std::to_string(static_cast<std::int64_t>(cue) + 1);
+    return address_text(address) + " cue " + std::to_string(static_cast<std::int64_t>(cue) + 1);
+}
+
+// The rule for the pin board order, followed by the sentence that says where the list breaks it.
+std::string order_text(const std::string& detail)
+{
+    return "the pin board order must hold every firing address once. " + detail;
 }
 
 bool exists(std::uint32_t address, std::int32_t cue)
@@ -59,18 +71,29 @@
 
 std::optional<std::string> order_problem(const std::vector<std::uint16_t>& order)
 {
-    std::vector<bool> listed(firing_addresses, false);
-    for (const auto address : order) {
-        // The range test comes first and keeps the index into `listed` within its 256 entries.
-        if (address >= firing_addresses || listed[address]) {
-            return std::string("the pin board order must hold every firing address once.");
+    // The place of each address in the order, counted from 1; 0 while the address has not been met.
+    std::vector<std::size_t> places(firing_addresses, 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t address = order[i];
+        // The range test comes first and keeps the index into `places` within its 256 entries.
+        if (address >= firing_addresses) {
+            return order_text("Place " + std::to_string(i + 1) + " holds " + address_text(address) +
+                              ", which no firing unit has.");
         }
-        listed[address] = true;
+        if (places[address] != 0) {
+            return order_text("Places " + std::to_string(places[address]) + " and " + std::to_string(i + 1) +
+                              " both hold " + address_text(address) + ".");
+        }
+        places[address] = i + 1;
     }
     // Only a list that is too short gets this far and fails: 256 entries in range without a repeat
     // must cover every address, and a 257th would have repeated one.
-    if (order.size() != firing_addresses) {
-        return std::string("the pin board order must hold every firing address once.");
+    for (std::uint32_t address = 0; address < firing_addresses; ++address) {
+        if (places[address] == 0) {
+            const std::size_t others = firing_addresses - order.size() - 1;
+            return order_text("It lacks " + address_text(address) +
+                              (others == 0 ? "." : " and " + std::to_string(others) + " more."));
+        }
     }
     return std::nullopt;
 }
